The column list box tests never cover choosing the initial item from a stored value and a default. Settings dialogs need a stored value that the list no longer offers to fall back to the default, and to select nothing when the list has neither. Pin that order down, along with whether the list reports a selection.

The ColumnListBox checks here reach their selection through arrow keys: after Key_Up the current row is 2 and SelectedText gives "32". That shows the text of a selected item, but not how a dialog arrives at its first selection. The header declares SelectTextOrDefault for this, with a clear order: the item equal to the stored value, else the one equal to the default, else none. If that order were reversed, or the fallback lost, a dialog could open on the wrong setting and these checks would still pass.

I put the order into a test of its own, with a small table of stored text, default text and expected selection, because it has nothing to do with key handling or item layout. The key test gains one HasSelection check beside its SelectedText check, so the positive answer is also confirmed for a selection made by keyboard. I build a new list for each case instead of reusing one, so a selection left by an earlier case cannot make a later one pass by accident. The cost is that clearing an earlier selection is not covered.

All cases use the items "16", "20", "32" and "40". Stored "32" with default "20" must select "32", which shows that the stored value wins even when both are present. Stored "50" with default "20" must select "20", since "50" is not in the list. Today neither pair is passed to SelectTextOrDefault in these checks, so a wrong choice would go unnoticed.

Two edge cases complete the table. An empty stored text matches no item, so default "20" is expected. Stored "50" with default "60" matches nothing, so SelectedText must be empty and HasSelection false. Checking HasSelection in each case matters because an empty text alone could also come from a selected item without text. I leave padded stored values out, because the declared contract mentions trimming for IndexOfText but not for SelectTextOrDefault.

@@ -121,6 +121,7 @@
     EXPECT_EQ(lfncKey(Qt::Key_Down), 3);
     EXPECT_EQ(lfncKey(Qt::Key_Down), 3);
     EXPECT_EQ(lfncKey(Qt::Key_Up), 2);
+    EXPECT_TRUE(lobjList.HasSelection());
     EXPECT_EQ(lobjList.SelectedText(), u"32");
     EXPECT_EQ(lobjList.IndexOfText(u" 40 "_qs), 3);
     EXPECT_EQ(lobjList.IndexOfText(u"50"_qs), -1);
@@ -139,6 +140,27 @@
               lobjList.visualItemRect(lobjList.item(1)).left());
 }
 
+// The stored value is selected when the list has it, else the default; when the list has neither,
+// no item is selected.
+TEST(ColumnListBox, SelectsStoredThenDefaultThenNone)
+{
+    const struct
+    {
+        QString mstrStored, mstrDefault, mstrSelected;
+    } larrCases[] = {
+        {u"32"_qs, u"20"_qs, u"32"_qs}, {u"50"_qs, u"20"_qs, u"20"_qs},
+        {u""_qs, u"20"_qs, u"20"_qs},   {u"50"_qs, u"60"_qs, u""_qs},
+    };
+    for (const auto& c : larrCases) {
+        TColumnListBox lobjList;
+        lobjList.addItems({u"16"_qs, u"20"_qs, u"32"_qs, u"40"_qs});
+        lobjList.SelectTextOrDefault(c.mstrStored, c.mstrDefault);
+        EXPECT_EQ(lobjList.SelectedText(), c.mstrSelected)
+            << c.mstrStored.toStdString() << "/" << c.mstrDefault.toStdString();
+        EXPECT_EQ(lobjList.HasSelection(), !c.mstrSelected.isEmpty());
+    }
+}
+
 TEST(PropertyDialogHelpers, KeepOnScreenAndLockedDefaults)
 {
     // KeepOnScreen moves a dialog of the given size inside the screen: at x 1800 its right edge
